`zarnstore list` has no way to ask only what a transfer file is and how many models it holds. Anyone who wants that has to read past one line per model. With `--json` or `--tsv` it is worse: the format appears only inside the model rows and the total not at all, so a script learns nothing about a file without models. Please add a `--summary` switch that gives just the format line and the total, or a single row with the columns `format` and `models` in the machine forms. Output without the switch must stay as it is, and the help should describe it.

Today `run_list` builds one listing whose shape is fixed. It inserts `format` in front of the model columns, adds the format line, adds a row per model, and closes with the total. A person who only wants to identify a file therefore gets every model line between the two facts that matter. That is tolerable for three models and tiresome for several thousand.

The machine forms have a sharper gap. `Listing::add_line` keeps a line only when the form is `OutputForm::lines`, so both the format line and the total vanish under `--json` and `--tsv`. The format survives only because it is repeated in each model row, and the total has to be obtained by counting rows. The comment beside the total says that a file with no models still gets its format line and a total of 0, but this holds for the text form alone. A script reading the table of such a file cannot tell which format it has.

Two example files show the difference. Take a file whose format name is HEADED and which holds 3 models. At present the text form prints `DISK FILE FORMAT: HEADED`, three model lines and `3 MODEL(S) IN DISK FILE.`, while `--json` gives three objects and no total. With `--summary` the text form prints the first and last of those lines, and `--json --summary` gives one object with `format` set to HEADED and `models` set to 3. For a file of the same format with 0 models, `--json` gives an empty array today, whereas `--json --summary` gives one object with HEADED and 0.

I considered adding the total to the existing tables, either as an extra column or as a closing row. Either would alter what current scripts parse, and a closing row would not fit the model columns anyway. A separate switch leaves the default tables alone and lets the summary have columns of its own. I prefer one switch that combines with the two form options over a new output form, because the choice of content is independent of the choice between lines, JSON and TSV.

The summary fits `Listing` well. Its `add` takes one callable for the fields and one for the line, and calls only the one that the form needs. So the single summary row can offer `format` and `models` as fields and the total text as its line. Preceded by the format line, that yields exactly the two text lines wanted, with no test of the form in this code. The count goes in as an `int64_t`, so JSON carries it as a number rather than as text.

Both paths must print the same wording, so I move the format line and the total line into small helpers that the full listing uses as well. The 40-character buffer and the reasoning about its size move with the total. Returning a `std::string` is safe there, because the text is copied before the buffer goes out of scope.

The summary branch comes after `open_disk_file` has succeeded, so an unreadable or unrecognised file still gets the message from `transfer_file_problem` and the same failure status. The directory is still read in full, since the count comes from that call; the switch shortens the output, not the reading. The switch also has to be declared, so `list_subcommand` copies `kOutputFormOptions` and appends to the copy, which leaves the shared vector untouched for the other listings. The parser stores a given switch in the options under its long name, so checking for presence is enough. I expect `--summary=no` to leave it out of the map, but that still has to be checked.

Tests should pin down the two text lines of a summary, the single row in JSON and TSV, and above all the file with 0 models, where the row must still appear. They should also compare the output without `--summary` against the present output in all three forms, because the heading and the total now come from shared helpers. Giving `--json` and `--tsv` together with `--summary` should still be refused, which probably happens in `start_listing` before this code looks at the switch.

@@ -33,7 +33,34 @@
     "drive, group and user as the file carries them, name fields, key) and the\n"
     "number of models. FILE has at most 79 characters.\n"
     "--json, --tsv: one row per model instead (format, name, name_hex, key,\n"
-    "drive, group, user, p_flag, o_flag, access_level, access).\n";
+    "drive, group, user, p_flag, o_flag, access_level, access).\n"
+    "--summary: only the format and the number of models; with --json or --tsv\n"
+    "one row (format, models), which a file without models gets as well.\n";
+
+const char kSummaryOption[] = "--summary";
+
+// The two lines for a person that frame the models, the same with and without --summary.
+std::string format_line(DiskFormat format) {
+  return std::string("DISK FILE FORMAT: ") + format_name(format);
+}
+
+std::string total_line(int16_t count) {
+  // Room enough for any count: an int16_t takes at most 6 characters, the text 23 and the closing
+  // zero 1, together 30 of the 40.
+  char total[40];
+  std::snprintf(total, sizeof total, "%d MODEL(S) IN DISK FILE.", count);
+  return total;
+}
+
+// What --summary prints. The total is the line of the one row, so a table holds the format and
+// the count even when the file has no models.
+void write_summary(OutputForm form, DiskFormat format, int16_t count) {
+  Listing listing(form, {"format", "models"});
+  listing.add_line(format_line(format));
+  listing.add([&] { return std::vector<Field>{std::string(format_name(format)), int64_t{count}}; },
+              [&] { return total_line(count); });
+  listing.write();
+}
 
 constexpr ListingSyntax kSyntax{"list", 1, 1, "list needs one transfer file", ListedLocation::none};
 
@@ -65,12 +92,16 @@
   // gives for a file it cannot open.
   if (open_disk_file(path, &count, directory, &format, offsets) != Status::ok)
     return command_error(transfer_file_problem(operands[0]));
+  if (options.count(kSummaryOption) != 0) {
+    write_summary(request.form, format, count);
+    return kExitSuccess;
+  }
   std::vector<std::string> columns = model_columns();
   // The format is put in front of the usual model columns. The fields of each row below get it at
   // the same place, and the two must change together or the values shift under the wrong headings.
   columns.insert(columns.begin(), "format");
   Listing listing(request.form, std::move(columns));
-  listing.add_line(std::string("DISK FILE FORMAT: ") + format_name(format));
+  listing.add_line(format_line(format));
   for (int16_t i = 0; i < count; ++i) {
     const ModelEntry model = directory.get(static_cast<uint32_t>(i));
     // Both callables hold the loop's model by reference, so they may be used only during this call
@@ -83,13 +114,9 @@
         },
         [&] { return model_line_text(context.layout, model); });
   }
-  // Room enough for any count: an int16_t takes at most 6 characters, the text 23 and the closing
-  // zero 1, together 30 of the 40.
-  char total[40];
-  std::snprintf(total, sizeof total, "%d MODEL(S) IN DISK FILE.", count);
   // Added after the loop, so the total closes the listing; a file with no models still gets its
   // format line and a total of 0.
-  listing.add_line(total);
+  listing.add_line(total_line(count));
   listing.write();
   return kExitSuccess;
 }
@@ -97,8 +124,10 @@
 }  // namespace
 
 Subcommand list_subcommand() {
-  return {"list", "FILE [--json|--tsv]", "List the format and the models of a transfer file.", kListHelp, run_list,
-          {}, kOutputFormOptions};
+  std::vector<std::string> flags = kOutputFormOptions;
+  flags.push_back(kSummaryOption);
+  return {"list", "FILE [--summary] [--json|--tsv]", "List the format and the models of a transfer file.", kListHelp,
+          run_list, {}, flags};
 }
 
 }  // namespace zarn
